System sounds can be lost under the game's own audio: a voice line ducks them, and they can be the first to give way when the sound channels run out. Dialog feedback should stay audible, so they should ignore voice ducking and outrank the game's sounds. To keep that priority from crowding channels, a repeated sound should quickly fade out its predecessor instead of piling up.

Today play() creates a sound in kSystemCategory, sets info.flags to kSystemPlayFlags and starts it. That constant is a bare 2, which is kPlayFileLoop in the sound library, and nothing else sets system sounds apart. The library lowers every other sound while a voice plays unless its flags include kPlayNoDucking. When more sounds play than there are channels, the lowest layer gives way, then the oldest. A new SoundObject has layer 0, so a decide or cancel sound competes on equal terms with a game effect at that layer and loses to anything higher.

The library already has a control for both problems, so I use those rather than raising the volume or moving to another category. More volume would not stop a sound from losing its channel, and a different category would take the sounds out of the volume group for UI and system effects. The flags become kPlayFileLoop | kPlayNoDucking, which keeps the present loop behaviour and also spells out what the 2 meant. For the layer I choose INT32_MAX, because I do not know which layers the game uses and no layer can exceed that value. It has to be set before play(), so that the playback competes at that layer from the start.

The top layer has a cost. kRepeatSeconds is only 0.01, so a caller that repeats a number on successive frames can start many overlapping playbacks, and game sounds at lower layers could not win those channels back. I therefore keep the latest object for each number and fade its playback out when a new one replaces it. The fade lasts 0.02 seconds, because an immediate stop would probably click. Reusing the same object would not work, since SoundObject::play does nothing while its playback is still active. Different numbers keep separate entries and can still overlap.

Take sound 1 played at clock 1.000 and again at 1.020, with a file longer than that gap and a voice ducking the others to 0.5. At present both playbacks run to their ends with flags 2 on layer 0, and both are lowered to half by the voice. With the new behaviour both carry flags 0x22 on the top layer and are not ducked, and the first fades out over 0.02 seconds as the second starts. Both calls still return true.

The earlier playback must be stopped only once create() has returned an object; otherwise a failed attempt would silence a sound and put nothing in its place. An entry whose playback has already ended is simply overwritten. The comment about letting the object go no longer fits, since the object is now kept until its successor arrives. Tests should pin down that a system sound keeps its level under ducking, that it survives when lower-layer sounds fill the channels, and that a quick repeat ends the earlier playback of its own number while another number plays on.

@@ -27,10 +27,18 @@
 // A repeat within this time of the dialog clock is dropped.
 constexpr float kRepeatSeconds = 0.01f;
 constexpr tvn::sound::SoundCategory kSystemCategory = 1;
-constexpr std::uint32_t kSystemPlayFlags = 2;
+// A file's own loop points are kept, and a playing voice does not lower a system sound.
+constexpr std::uint32_t kSystemPlayFlags = tvn::sound::kPlayFileLoop | tvn::sound::kPlayNoDucking;
+// When the manager runs out of channels the lowest layer gives way, so system sounds take the
+// highest layer there is.
+constexpr std::int32_t kSystemLayer = INT32_MAX;
+// Fade-out of a playback that a newer one of the same number replaces; short, but not a hard cut.
+constexpr float kReplaceFadeSeconds = 0.02f;
 
 std::array<std::shared_ptr<tvn::sound::ISoundResourceProvider>, kSoundCount> g_providers;
 std::array<float, kSoundCount> g_lastPlayed = {};
+// The latest sound object of each number, kept so that the next one can end its playback.
+std::array<std::shared_ptr<tvn::sound::SoundObject>, kSoundCount> g_latest;
 
 } // namespace
 
@@ -75,12 +83,21 @@
     if (manager == nullptr || g_providers[index] == nullptr) {
         return false;
     }
-    // The library keeps the sound playing after its object is let go.
     const std::shared_ptr<tvn::sound::SoundObject> sound = manager->create(g_providers[index], kSystemCategory);
     // The manager gives no object while its output is closed or stopping.
     if (sound == nullptr) {
         return false;
     }
+    // Repeats piling up on the highest layer would take channels from the game's own sounds, so
+    // the earlier playback of this number fades out. This waits until the new object exists, so
+    // a failed attempt leaves the earlier playback alone.
+    std::shared_ptr<tvn::sound::SoundObject>& latest = g_latest[index];
+    if (latest != nullptr && latest->isActive()) {
+        latest->stop(kReplaceFadeSeconds);
+    }
+    latest = sound;
+    // The layer is set before play(), so the playback competes for a channel with it from the start.
+    sound->setLayer(kSystemLayer);
     tvn::sound::SoundPlayInfo info;
     info.flags = kSystemPlayFlags;
     sound->play(info);
